The L*u*v* reference check in the colour tests is harder to follow than the rule it expresses. The luminance weights are written out twice, once as fractions and once as integers. Each colour has exactly one reference value, yet it is handled as a list of alternatives, any of which would be accepted. The failure text is also spelled out separately in the single-colour sweep and in the image test. Please simplify this so that each of these facts is stated once. The check must stay as strict as it is, and a failure must still name the colour and the delivered values.

The reference side of these tests answers one question: does a delivered L, u, v triple round the exact value for this colour? At present the answer passes through four functions. `referenceCandidates` computes the 8-bit lightness `k` in integers, `referenceLuv` takes that `k` and evaluates the formulas in doubles, `roundsTo` compares three channels in one expression, and `matchesReference` loops over the candidates.

The loop is the most misleading part. `referenceCandidates` returns a `std::vector<Luv>`, but its own comment says that it is a list of one, because the half case is already decided by the integer rounding. A reader of `matchesReference` still has to consider a colour with several acceptable answers, and no such colour exists. The vector also costs an allocation for each checked colour, although clarity matters more to me here than speed.

The second problem is that the luminance is computed twice. `referenceLuv` uses 0.2125, 0.7154 and 0.0721 divided by 255, while `referenceCandidates` uses 2125, 7154 and 721 with everything scaled by 10000. These are the same weights, and a change to one set alone would make `k` and `Y` disagree without any compile error. If `referenceLuv` takes the three integer channels and forms the weighted sum itself, both values can come from that sum: `k` by the integer rounding used today, and `Y` by dividing by 2550000, the sum for white. I could keep the two functions and only drop the vector, but then the duplicate weights and the extra `k` parameter would remain.

Taking `Y` from the integer sum can change its last bits, because it is now one division of an exact integer instead of a sum of rounded products. That does not matter for the comparison, whose slack goes 2e-3 beyond half a unit. The branch at 0.008856 deserves a closer look, since a tiny difference there could select another formula. In units of the sum, the threshold lies at 22582.8, between the integers 22582 and 22583, so no colour sits on it and the same branch is taken as before.

For (0, 40, 40) the present lines compute 315000, round it to `k` = 32, wrap a single `Luv` in a vector and find an exact L of about 42.08. The new lines compute the same 315000 and the same 32, take `Y` as 315000 / 2550000, about 0.1235, and reach the same L of about 42.08. A delivered L of 42 passes that channel in both versions. A delivered 41.9 is within the slack but is not whole, so both versions reject it. Black gives a sum of 0, so `k` and `Y` are 0, and L is 0 through the 903.3 branch.

`roundsTo` repeats the same pair of conditions for L, u and v. I make it judge one value against one exact number, and `matchesReference` calls it once per channel. The conditions are still all joined by a logical and, so nothing is loosened, and a NaN still fails because the distance comparison is false for it.

The failure text is the last duplicate: the sweep and the image test each stream the same colour and values. `testing::AssertionResult` fits this well, since it converts to bool and carries a message. `matchesReference` can build the text where the colour and the three values are already parameters. The sweep needs the result in a variable, because it counts every mismatch but prints only the first five, so it tests the result and streams `message()` into `ADD_FAILURE`. The image test passes the call straight to `ASSERT_TRUE`, and GoogleTest prints the message beside the actual value instead of after the assertion text, which is the one visible difference in a failing run.

No new test case is needed, because the existing sweep and image test exercise the whole helper path on every run. What they must keep pinning down is the half case, where `k` goes up to 32, and the whole-number requirement. Both stay in the code, each with its comment next to the line it explains.

@@ -25,9 +25,16 @@
     double L, u, v;
 };
 
-Luv referenceLuv(double R, double G, double B, double k) {
+Luv referenceLuv(int R, int G, int B) {
+    // Y * 2550000: the weights are scaled by 10000 to stay in integers. The largest sum, 2550000,
+    // fits a 32-bit long.
+    const long weighted = 2125L * R + 7154L * G + 721L * B;
+    // The 8-bit lightness k is Y * 255 rounded, an exact half away from zero. For (0, 40, 40) the
+    // sum is 315000, and (315000 + 5000) / 10000 = 32: the half goes up with no floating-point
+    // doubt.
+    const double k = static_cast<double>((weighted + 5000) / 10000);
     const double X = (0.4125 * R + 0.3576 * G + 0.1804 * B) / 255.0;
-    const double Y = (0.2125 * R + 0.7154 * G + 0.0721 * B) / 255.0;
+    const double Y = static_cast<double>(weighted) / 2550000.0;
     const double Z = (0.0193 * R + 0.1192 * G + 0.9502 * B) / 255.0;
     const double L = Y > 0.008856 ? 116.0 * std::cbrt(k / 255.0) - 16.0 : 903.3 * Y;
     const double D = X + 15.0 * Y + 3.0 * Z;
@@ -38,33 +45,20 @@
     return {L, 13.0 * L * (up - 0.1978), 13.0 * L * (vp - 0.4683)};
 }
 
-// The 8-bit lightness k is Y * 255 rounded, an exact half away from zero
-// (Y * 255 is Y / 10000 exactly, in integers).
-std::vector<Luv> referenceCandidates(int R, int G, int B) {
-    // The weights are scaled by 10000 to stay in integers; the largest sum, 2550000, fits a 32-bit
-    // long. For (0, 40, 40) the sum is 315000, and (315000 + 5000) / 10000 = 32: the half goes up
-    // with no floating-point doubt.
-    const long Y = 2125L * R + 7154L * G + 721L * B;
-    const double k = static_cast<double>((Y + 5000) / 10000);
-    // A list of one, since the half case is already decided; matchesReference would accept a match
-    // with any entry.
-    return {referenceLuv(R, G, B, k)};
-}
-
 // Each delivered value is a rounding of the exact one: within half a unit,
 // plus the cube-root exponent 0.333333 and single-precision slack.
-bool roundsTo(const Luv& exact, float L, float u, float v) {
+bool roundsTo(double exact, float value) {
     constexpr double slack = 0.5 + 2e-3;
-    // Being close is not enough: the comparisons with std::round also reject a value such as 41.9,
+    // Being close is not enough: the comparison with std::round also rejects a value such as 41.9,
     // which lies within the slack of 42.08 but is not whole.
-    return std::fabs(L - exact.L) <= slack && std::fabs(u - exact.u) <= slack && std::fabs(v - exact.v) <= slack &&
-           L == std::round(L) && u == std::round(u) && v == std::round(v);
-}
-
-bool matchesReference(int R, int G, int B, float L, float u, float v) {
-    for (const Luv& candidate : referenceCandidates(R, G, B))
-        if (roundsTo(candidate, L, u, v)) return true;
-    return false;
+    return std::fabs(value - exact) <= slack && value == std::round(value);
+}
+
+// A failure carries the colour and the delivered values as its message.
+testing::AssertionResult matchesReference(int R, int G, int B, float L, float u, float v) {
+    const Luv exact = referenceLuv(R, G, B);
+    if (roundsTo(exact.L, L) && roundsTo(exact.u, u) && roundsTo(exact.v, v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << R << ", " << G << ", " << B << ") gave " << L << " " << u << " " << v;
 }
 
 #if defined(__has_feature)
@@ -127,10 +121,10 @@
         const int R = packed >> 16, G = (packed >> 8) & 0xFF, B = packed & 0xFF;
         float L, u, v;
         RGB_to_LUV(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B), &L, &u, &v);
+        const testing::AssertionResult result = matchesReference(R, G, B, L, u, v);
         // The counter moves on a mismatch alone, because && stops before it otherwise. Five are
         // printed; the total is checked after the loop.
-        if (!matchesReference(R, G, B, L, u, v) && ++mismatches <= 5)
-            ADD_FAILURE() << "(" << R << ", " << G << ", " << B << ") gave " << L << " " << u << " " << v;
+        if (!result && ++mismatches <= 5) ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -156,8 +150,7 @@
         for (int G = 0; G < 256; ++G)
             for (int B = 0; B < 256; ++B) {
                 const float* p = luv->data[G] + 3 * B;
-                ASSERT_TRUE(matchesReference(R, G, B, p[0], p[1], p[2]))
-                    << "(" << R << ", " << G << ", " << B << ") gave " << p[0] << " " << p[1] << " " << p[2];
+                ASSERT_TRUE(matchesReference(R, G, B, p[0], p[1], p[2]));
             }
         EXPECT_EQ(source.data[255][3 * 255], static_cast<float>(R));  // the source is untouched
     }
